The backup scrub tests spell out the same facts several times. The name and GUID of SecretA, SecretB, Plain and SecretKept appear in the list of stored records and again at every read, write and delete. Both cases also write MainStore and BackupArea by hand with bare flag bytes, although the fixture's comment promises a MainFlags setting that does not exist. Please have each of these variables described in one place, let a case state only how its starting stores differ from a finished reclaim, and keep every existing check and expected value.

The `Scrub` fixture keeps four byte vectors, `OldA`, `OldB`, `Plain` and `Kept`, and `Records()` pairs each of them with a name and a GUID. That pairing is lost as soon as the records are built. Every later use has to restate it, so `u"SecretA"` with `ZERO_FILL_GUID_A` turns up in the runtime `Set`, in the reads after the reboot, in the read after the second boot and in the unfinished-MainStore case.

The repetition matters because some of these checks would fail in a misleading way after a typing slip. `EXPECT_EQ(std::nullopt, s.Bench.Get(u"SecretB", ZERO_FILL_GUID_B))` expects the variable to be absent. If someone misspells the name or picks the other GUID, the read finds nothing and the check passes without testing the delete at all. When the read and the stored record share one description, that mistake can no longer be made in the check alone.

The second problem is the starting state. The fixture's comment says that `MainFlags` lets a case leave MainStore marked unfinished, but the fixture has no such member or parameter. Instead each case calls `WriteArea` twice, once for MainStore and once for BackupArea, with 0xFE or 0xFF as the flag byte. The reader has to work out that 0xFF in the second case is the whole point of that case, and a new case that forgets one of the two calls starts from a store nobody intended.

I therefore introduce a small aggregate, `ReclaimedVariable`, that holds a name, a GUID and the data the reclaim left. The fixture's members become four such variables: `SecretA`, `SecretB`, `Plain` and `Kept`. The sizes and seeds stay as they are, for example 48 bytes with seed 0x31 for `SecretA` and 40 bytes with seed 0x57 for `SecretB`. `Kept` is still stored under the name `SecretKept`.

`Records()` then has no reason to exist, because it only translated the loose vectors into record specs. `WriteArea` can walk the four variables itself and build each record from its description. The order SecretA, SecretB, Plain, SecretKept is kept, so the images have the same records at the same offsets as before. With `Records()` gone, nothing needs the using-declaration for `RecordSpec`, so it goes as well.

For the starting state I give `Scrub` a constructor that takes `MainFlags` and writes both areas. The default is the finished value, and BackupArea always gets the finished value, since both present cases want that. This makes the comment true instead of deleting its promise. The alternative of a separate setup method would leave the same trap as today, because a case could still forget to call it.

Member order is worth checking here. `Bench` is declared first and the four variables follow it, so all of them are initialised before the constructor body runs `WriteArea`. The default argument also keeps a plain `Scrub s;` valid, and that declaration now yields two written stores instead of blank areas. The constructor is explicit, so a flag byte cannot turn into a fixture by accident.

Two short helpers complete the picture. `Get` reads a described variable through the bench and returns the same optional bytes. `InBackup` says whether the data the reclaim left for a variable is present in BackupArea. I prefer the second one to a general accessor for the whole area, because every use of `Backup()` here exists only to pass the result to `Holds` together with one of the fixture's vectors.

`InBackup` reads the area at each call, whereas the first case reads it once into `backup` and asks four questions of it. The four checks stand directly after one another with no driver call between them, so they still look at the same flash contents. The simulated flash's `Read` is raw access that touches no counters, so the later check that a further boot performs 0 flash operations is not influenced, and the counters are reset just before that boot anyway.

Two examples show that the outcomes hold. In the first case the present lines write flag byte 0xFE to both areas, and `Scrub s;` now does the same through `kFlagsFinished`. After the reboot, `s.Get(s.SecretA)` asks for `SecretA` under `ZERO_FILL_GUID_A` and still has to return the 52 bytes of `newA`, while `s.InBackup(s.SecretA)` still has to be false for the old 48 bytes. In the second case `Scrub s(kFlagsUnfinished);` writes 0xFF to MainStore and 0xFE to BackupArea, exactly the two bytes passed by hand today, and SecretA must still read back as its old data.

One point of reading needs care: `Data` is the value left by the reclaim, not always the current one. For SecretA those differ after the runtime write, which is why the case keeps `newA` as a separate vector and compares against it. The comment on the aggregate says what the field means, so nobody expects `s.SecretA.Data` from a read after the change.

I add no new expectation, because this is a restructuring and the existing checks are what has to prove it. Each presence check, each read and the two custom failure messages about surviving secrets remain. What does change is the expression text that the test framework prints on a failure, which now names the described variable instead of the raw call. Running both cases is the right confirmation: one pins down the scrub of changed secrets, the other pins down that an unfinished MainStore is restored first.

@@ -19,10 +19,21 @@
 using boottest::Bytes;
 using boottest::NV_ATTRIBUTES;
 using storetest::Record;
-using storetest::RecordSpec;
 using storetest::TestGuid;
 
 const EFI_GUID kPlain = TestGuid(61);
+
+// The Flags byte of a store header: of a complete store, and of one that is
+// still marked unfinished.
+constexpr UINT8 kFlagsFinished = 0xFE;
+constexpr UINT8 kFlagsUnfinished = 0xFF;
+
+// A variable the reclaim wrote to both areas, with the data it had then.
+struct ReclaimedVariable {
+  std::u16string Name;
+  EFI_GUID Guid;
+  Bytes Data;
+};
 
 Bytes Pattern(size_t Size, UINT8 Seed) {
   Bytes data(Size);
@@ -35,18 +46,18 @@
 }
 
 // MainStore and BackupArea as a finished reclaim leaves them: the same
-// compacted records in both, MainStore healthy and complete. MainFlags lets
-// a case leave MainStore marked unfinished.
+// compacted records in both, both healthy and complete. A case that needs
+// MainStore marked unfinished says so with MainFlags.
 struct Scrub {
   BootBench Bench;
-  const Bytes OldA = Pattern(48, 0x31);
-  const Bytes OldB = Pattern(40, 0x57);
-  const Bytes Plain = Pattern(64, 0x75);
-  const Bytes Kept = Pattern(36, 0x19);
+  const ReclaimedVariable SecretA{u"SecretA", ZERO_FILL_GUID_A, Pattern(48, 0x31)};
+  const ReclaimedVariable SecretB{u"SecretB", ZERO_FILL_GUID_B, Pattern(40, 0x57)};
+  const ReclaimedVariable Plain{u"Plain", kPlain, Pattern(64, 0x75)};
+  const ReclaimedVariable Kept{u"SecretKept", ZERO_FILL_GUID_A, Pattern(36, 0x19)};
 
-  std::vector<RecordSpec> Records() const {
-    return {Record(u"SecretA", ZERO_FILL_GUID_A).WithData(OldA), Record(u"SecretB", ZERO_FILL_GUID_B).WithData(OldB),
-            Record(u"Plain", kPlain).WithData(Plain), Record(u"SecretKept", ZERO_FILL_GUID_A).WithData(Kept)};
+  explicit Scrub(UINT8 MainFlags = kFlagsFinished) {
+    WriteArea(Bench.MainBase(), MainFlags);
+    WriteArea(Bench.BackupBase(), kFlagsFinished);
   }
   void WriteArea(UINT64 Base, UINT8 Flags) {
     Bytes image(Bench.AreaLength());
@@ -54,20 +65,27 @@
     storetest::StoreHeaderSpec header;
     header.Flags = Flags;
     builder.Header(header);
-    for (const RecordSpec &r : Records()) builder.Add(r);
+    for (const ReclaimedVariable *v : {&SecretA, &SecretB, &Plain, &Kept}) {
+      builder.Add(Record(v->Name, v->Guid).WithData(v->Data));
+    }
     Bench.Flash().WriteRaw(Base, image.data(), image.size());
   }
-  Bytes Backup() { return Bench.Flash().Read(Bench.BackupBase(), Bench.AreaLength()); }
+  // The variable's current value, as the driver answers it.
+  std::optional<Bytes> Get(const ReclaimedVariable &V) { return Bench.Get(V.Name, V.Guid); }
+  // Whether BackupArea holds the data the reclaim left of the variable.
+  bool InBackup(const ReclaimedVariable &V) {
+    return Holds(Bench.Flash().Read(Bench.BackupBase(), Bench.AreaLength()), V.Data);
+  }
 
   // Boot, then at runtime a new SecretA and SecretB deleted; then a reboot.
   void ChangeAtRuntimeAndReboot(const Bytes &NewA) {
     ASSERT_EQ(EFI_SUCCESS, Bench.Boot());
     Bench.ExitBootServices();
-    ASSERT_EQ(EFI_SUCCESS, Bench.Set(u"SecretA", ZERO_FILL_GUID_A, NV_ATTRIBUTES, NewA));
-    ASSERT_EQ(EFI_SUCCESS, Bench.Delete(u"SecretB", ZERO_FILL_GUID_B));
+    ASSERT_EQ(EFI_SUCCESS, Bench.Set(SecretA.Name, SecretA.Guid, NV_ATTRIBUTES, NewA));
+    ASSERT_EQ(EFI_SUCCESS, Bench.Delete(SecretB.Name, SecretB.Guid));
     // The runtime writes cannot reach BackupArea: the old secrets are there.
-    ASSERT_TRUE(Holds(Backup(), OldA));
-    ASSERT_TRUE(Holds(Backup(), OldB));
+    ASSERT_TRUE(InBackup(SecretA));
+    ASSERT_TRUE(InBackup(SecretB));
     Bench.PowerCycle();
     ASSERT_EQ(EFI_SUCCESS, Bench.Boot());
   }
@@ -75,22 +93,19 @@
 
 TEST(BackupScrub, ZeroFillVariablesChangedAtRuntime_OldCopiesGoneFromBackupAfterReboot) {
   Scrub s;
-  s.WriteArea(s.Bench.MainBase(), 0xFE);
-  s.WriteArea(s.Bench.BackupBase(), 0xFE);
   const Bytes newA = Pattern(52, 0xC2);
   s.ChangeAtRuntimeAndReboot(newA);
 
-  const Bytes backup = s.Backup();
-  EXPECT_FALSE(Holds(backup, s.OldA)) << "SecretA's old value survives in BackupArea";
-  EXPECT_FALSE(Holds(backup, s.OldB)) << "deleted SecretB survives in BackupArea";
+  EXPECT_FALSE(s.InBackup(s.SecretA)) << "SecretA's old value survives in BackupArea";
+  EXPECT_FALSE(s.InBackup(s.SecretB)) << "deleted SecretB survives in BackupArea";
   // What still is the current value stays as the reclaim left it: the copy
   // of a variable that is not zero-filled, and an unchanged secret.
-  EXPECT_TRUE(Holds(backup, s.Plain));
-  EXPECT_TRUE(Holds(backup, s.Kept));
-  EXPECT_EQ(newA, s.Bench.Get(u"SecretA", ZERO_FILL_GUID_A));
-  EXPECT_EQ(std::nullopt, s.Bench.Get(u"SecretB", ZERO_FILL_GUID_B));
-  EXPECT_EQ(s.Plain, s.Bench.Get(u"Plain", kPlain));
-  EXPECT_EQ(s.Kept, s.Bench.Get(u"SecretKept", ZERO_FILL_GUID_A));
+  EXPECT_TRUE(s.InBackup(s.Plain));
+  EXPECT_TRUE(s.InBackup(s.Kept));
+  EXPECT_EQ(newA, s.Get(s.SecretA));
+  EXPECT_EQ(std::nullopt, s.Get(s.SecretB));
+  EXPECT_EQ(s.Plain.Data, s.Get(s.Plain));
+  EXPECT_EQ(s.Kept.Data, s.Get(s.Kept));
 
   // The scrub's records are dead: another boot finds nothing more to do and
   // every value as it was.
@@ -98,19 +113,17 @@
   s.Bench.Flash().ResetCounters();
   ASSERT_EQ(EFI_SUCCESS, s.Bench.Boot());
   EXPECT_EQ(0u, s.Bench.Flash().Counters().Operations);
-  EXPECT_EQ(newA, s.Bench.Get(u"SecretA", ZERO_FILL_GUID_A));
+  EXPECT_EQ(newA, s.Get(s.SecretA));
 }
 
 // MainStore marked unfinished is rebuilt from BackupArea: its copies are then
 // the values, and the scrub must not touch them first.
 TEST(BackupScrub, MainStoreUnfinished_BackupRestoredNotScrubbed) {
-  Scrub s;
-  s.WriteArea(s.Bench.MainBase(), 0xFF);
-  s.WriteArea(s.Bench.BackupBase(), 0xFE);
+  Scrub s(kFlagsUnfinished);
   ASSERT_EQ(EFI_SUCCESS, s.Bench.Boot());
-  EXPECT_EQ(s.OldA, s.Bench.Get(u"SecretA", ZERO_FILL_GUID_A));
-  EXPECT_EQ(s.OldB, s.Bench.Get(u"SecretB", ZERO_FILL_GUID_B));
-  EXPECT_TRUE(Holds(s.Backup(), s.OldA));
+  EXPECT_EQ(s.SecretA.Data, s.Get(s.SecretA));
+  EXPECT_EQ(s.SecretB.Data, s.Get(s.SecretB));
+  EXPECT_TRUE(s.InBackup(s.SecretA));
 }
 
 }  // namespace
